Asking for the weekday of a date that is not in the calendar, such as 31 February 2025 or any day in month 13, still yields a plausible weekday. Such dates should give an empty name and the index 0, so that a mistaken date is not presented as real.

WeekdayIndexOfDate goes straight into Zeller's arithmetic without asking whether its arguments form a date. The formula accepts any day number, so a day past the end of the month simply counts on into the next one. For 31 February 2025, m is 12 and y is 2024, so w is 31 + 31 + 24 + 6 + 5 - 40 = 57 and the result is 2, Monday. WeekdayOfDateEs turns that into Lunes, which is really the weekday of 3 March. Pick already returns an empty string for an index outside its list, so an empty name is the natural answer for a date that does not exist.

I put the check at the top of WeekdayIndexOfDate and return 0, rather than repeating it in each function that returns a name. An index of 0 already leads to an empty text: the Spanish conversion turns it into -1, which Pick rejects, and the calendar tests already expect WeekdayNameEn(0) to be empty. QDate::isValid could answer the same question, but it rejects year 0, while this arithmetic sets no limit on the year. A small table of month lengths with the leap year rule avoids adding that restriction.

The century rule needs care: 29 February 2000 exists, but 29 February 1900 does not. For 29 February 2024, w is 31 + 29 + 23 + 5 + 5 - 40 = 53, so the index is 5, Thursday, both before and after this change. For 31 February 2025 the index becomes 0 and both names become empty. The month has to be tested before it is used to index the table.

Callers notice a difference only for dates that do not exist. The code in series_rules.cpp passes date.year, date.month and date.day to the name functions, and it still has to be checked that it never relies on a day running over into the next month. Tests should pin down index 0 and empty names in both languages for 31 April, month 0, month 13, day 0 and 29 February 1900, along with the unchanged weekdays of 29 February 2000 and 2024.

@@ -10,6 +10,16 @@
     // Indexes are 1-based; 0, a negative number or anything above N gives an empty string.
     if (index < 1 || index > int(N)) return {};
     return names[size_t(index - 1)];
+}
+
+// Whether the Gregorian calendar has this date. The year itself is not limited.
+bool DateExists(int year, int month, int day) {
+    constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) return false;
+    // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int extra = (leap && month == 2) ? 1 : 0;
+    return day <= kMonthDays[size_t(month - 1)] + extra;
 }
 
 const std::array<QString, 7> kWeekdaysEs = {QStringLiteral("Lunes"),     QStringLiteral("Martes"),
@@ -48,6 +58,10 @@
 }
 
 int WeekdayIndexOfDate(int year, int month, int day) {
+    // The formula would count 31 February on into March and name that weekday instead.
+    // 0 is outside the name lists, so the name of such a date is an empty string.
+    if (!DateExists(year, month, day)) return 0;
+
     // The count treats March as month 1, so January and February become months 11 and 12 of the
     // previous year.
     int m = month - 2;
@@ -70,6 +84,7 @@
 // The Spanish names start on Monday, Zeller's index on Sunday.
 QString WeekdayOfDateEs(int year, int month, int day) {
     // Example: index 2 (Monday) gives 1, Lunes, and index 1 (Sunday) wraps to 7, Domingo.
+    // Index 0 (no such date) gives -1, which has no name either.
     const int index = WeekdayIndexOfDate(year, month, day);
     return WeekdayNameEs(index == 1 ? 7 : index - 1);
 }
